The byte timing checks say little about what happens at the edges of a burst when a reply goes out in bursts. Nothing pins the last byte of a full second burst or the first byte of the third. Nothing checks directly how long the line is held in burst mode, or that a last burst which is exactly full adds no extra gap. Please cover those, and also bursts that start behind a busy line and paced bursts sent unprompted, so that an off-by-one in the schedule fails here. The meter itself must not change.

The burst checks in PaceSplitAndHold look at bytes 3, 4 and 9 with bursts of 4 and a 50 ms gap. Bytes 3 and 4 pin the first burst edge, and byte 9 lies inside the third burst. The second edge, between bytes 7 and 8, has no check of its own. A schedule that got the first gap right and placed the next one a byte early or late would still satisfy those three expectations.

The hold has a similar gap. Once split_bytes is set, none of the expectations there call line_hold_ns, with or without pacing. The header describes the hold as the time the reply keeps the line after its last byte's start, so bursts should have no influence on it. I want that stated directly: 0 when unpaced, and one byte time, byte_ns, when paced.

The case I care about most is a reply whose last burst is exactly full. Eight bytes in bursts of 4 make two bursts, and the last byte, index 7, is due at 50 ms. Unpaced, the line is free at 50 ms too. An implementation that derived the end from the byte count instead of the last index would compute 8 / 4 = 2 gaps and report 100 ms. With 9 bytes the last index is 8, so 100 ms is correct there. Lengths 4 and 5 make the same distinction at the first edge, and length 1 covers a reply with only one byte.

The schedule table probably uses one reply length for every row, so I would rather not push a length through it. That would mean touching each row, and its four due times belong to fixed byte positions that a short reply does not have. A small separate test with a count and the sum of the gaps before the last byte is easier to read. It runs each length both unpaced and paced, because the two settings share the same gaps and differ only in the paced offset and the hold.

For that test I use reply_times with no delay and a line that is free at now, so the first byte is due at now and the expected values are plain offsets. With 8 paced bytes, the last one is due at 7 × 10^10 / 9600 = 7291666 ns plus 50 ms, which is 57291666 ns. The line is then free 1041666 ns later, at 58333332 ns. Unpaced, both values are 50000000 ns. The paced offset has to be truncated before the gap is added, as the existing expectation for byte 4 already does.

The table still suits the starting point of a burst schedule. The row "unprompted behind a busy line" has 0 for both burst values, so it says nothing about gaps after a late start. I add a reply and unprompted bytes that both go out in bursts behind a busy line. For the unprompted bytes, the wait is 40 ms and the line is busy for 200 ms, so the due times are 200, 200, 250 and 300 ms and the line is free at 300 ms. If the gaps were counted from now or from the end of the wait, the later values would come out different.

The row "unprompted, not the reply's delay" covers unpaced bursts only. Its paced counterpart keeps the 300 ms delay setting, which must be ignored, and starts at 40 ms. The bytes of the second and third bursts are then due at 90 and 140 ms plus their paced offsets, and one byte time of hold follows the last byte.

These expectations follow from the contracts in the header and from the values already checked, so the meter code needs no change. I leave an empty output alone, because the header does not say when the line is free after zero bytes and a test should not invent that rule. No new include is needed either, since the test relies on the same types and functions as the timing checks around it.

@@ -149,11 +149,18 @@
     // byte 9 is due at 100 ms.
     EXPECT_EQ(byte_offset_ns(b, 3), 0);
     EXPECT_EQ(byte_offset_ns(b, 4), 50 * ns_per_ms);
+    EXPECT_EQ(byte_offset_ns(b, 7), 50 * ns_per_ms);
+    EXPECT_EQ(byte_offset_ns(b, 8), 100 * ns_per_ms);
     EXPECT_EQ(byte_offset_ns(b, 9), 100 * ns_per_ms);
+    // Bursts alone do not hold the line after the last byte.
+    EXPECT_EQ(line_hold_ns(b), 0);
     b.pace = true;
     // Pacing and bursts add up: byte 4 waits its paced offset (4 × 10^10 / 9600 ns) plus one burst
     // gap.
     EXPECT_EQ(byte_offset_ns(b, 4), 4 * 10000000000LL / 9600 + 50 * ns_per_ms);
+    EXPECT_EQ(byte_offset_ns(b, 8), 8 * 10000000000LL / 9600 + 100 * ns_per_ms);
+    // The hold is one byte time, with no burst gap in it.
+    EXPECT_EQ(line_hold_ns(b), byte_ns);
 }
 
 // A reply's delay counts from the end of its command, not from when the line
@@ -197,6 +204,12 @@
          {40 * ms, 40 * ms, 90 * ms, 140 * ms}, 140 * ms},
         {"unprompted behind a busy line", 300, true, 0, 0, false, 40 * ms, 200 * ms,
          {200 * ms, 200 * ms + paced[1], 200 * ms + paced[2], 200 * ms + paced[3]}, 200 * ms + paced[3] + hold},
+        {"bursts behind a busy line", 300, false, 4, 50, true, 0, 500 * ms,
+         {500 * ms, 500 * ms, 550 * ms, 600 * ms}, 600 * ms},
+        {"unprompted bursts behind a busy line", 300, false, 4, 50, false, 40 * ms, 200 * ms,
+         {200 * ms, 200 * ms, 250 * ms, 300 * ms}, 300 * ms},
+        {"unprompted, paced in bursts", 300, true, 4, 50, false, 40 * ms, 0,
+         {40 * ms, 40 * ms + paced[1], 90 * ms + paced[2], 140 * ms + paced[3]}, 140 * ms + paced[3] + hold},
     };
     for (const Case &c : cases) {
         Behaviour b;
@@ -215,6 +228,35 @@
     }
 }
 
+// The line is free once the last byte has gone, whatever the reply's length. A last burst that is
+// exactly full (4 or 8 bytes here) is followed by no gap.
+TEST(ByteTiming, NoGapAfterTheLastBurst)
+{
+    const int64_t now = 1000 * ns_per_ms;
+    const int64_t byte_ns = 1041666;  // one byte at 9600 baud
+    struct Case {
+        size_t count;
+        int64_t gaps;  // before the last byte, all together
+    };
+    const Case cases[] = {
+        {1, 0}, {4, 0}, {5, 50 * ns_per_ms}, {8, 50 * ns_per_ms}, {9, 100 * ns_per_ms},
+    };
+    for (const Case &c : cases) {
+        for (const bool pace : {false, true}) {
+            Behaviour b;
+            b.pace = pace;
+            b.split_bytes = 4;
+            b.split_gap_ms = 50;
+            const int64_t paced = pace ? int64_t(c.count - 1) * 10000000000LL / 9600 : 0;
+            const int64_t hold = pace ? byte_ns : 0;
+            const ByteTimes times = reply_times(b, c.count, now, now);
+            ASSERT_EQ(times.due.size(), c.count) << "paced " << pace;
+            EXPECT_EQ(times.due.back() - now, c.gaps + paced) << c.count << " bytes, paced " << pace;
+            EXPECT_EQ(times.line_free_at - now, c.gaps + paced + hold) << c.count << " bytes, paced " << pace;
+        }
+    }
+}
+
 // Counts only whole bytes sent by the given time. One byte takes 10^10 / 9600 ≈ 1041666.7 ns, so
 // 1041666 ns has sent none and 1041667 ns has sent one. A full second sends 960.
 TEST(ByteTiming, FloodAtLineSpeed)
